The popup tests open their picture through a helper that always passes a height of 0, so they do not exercise a picture placed at a chosen height. Cover that placement for the scale, fade and appear-at-once shows, before and after the show, because a misplaced popup would otherwise go unnoticed.

The `openPop` helper calls `setPopup(picture, false, t, 0)`, so a test that opens a popup through it cannot choose a height. In `setPopup`, a `y` of 0 means the default placement for the show type, while any other value puts the picture at that height. With the helper as it stands, that second meaning is out of reach, and a `setPopup` that ignored `y` would not fail a test built on `openPop`.

I give `openPop` a trailing `y` parameter that defaults to 0 and pass it on to `setPopup`. Existing calls keep their meaning, because leaving the argument out still sends 0. The new test could build a `TestPop` by hand instead, but that would repeat the callback and `addChild` steps that the helper already does. Putting `y` last also means that calls which give a picture name and a z-order need no change.

The new test covers `SHOW_TYPE_SCALE`, `SHOW_TYPE_FADE` and `SHOW_TYPE_NORMAL`. These shows change scale, opacity or visibility rather than position, so the height at which the picture waits must also be the height at which it ends. I leave out the drop from the top and the slide from the right. They move the picture, so their waiting position and their end position are separate questions, and how they combine with a chosen height still has to be checked. The test looks at the position once before `startShowPopup` and again after 1.5 seconds, which is longer than any of these shows takes. It also expects `shown` to be 1, so the second check really describes a finished show.

As an example, take a visible size of 1080 by 1920. Today `openPop(MMBasePopup::SHOW_TYPE_SCALE)` sends 0, and the picture waits at the default height, which is the middle of the screen at 960. With a quarter of the visible height passed as `y`, `setPopup` receives 480, and the test expects the picture at x 540 and y 480 while it is hidden, and at y 480 again after the show. If `y` were ignored, the picture would sit at 960 and the first height check would fail. If the show itself moved the picture back to the middle, the second height check would catch it.

@@ -62,10 +62,12 @@
 
     // The show type is given with the picture because it already decides where the hidden picture
     // waits. The popup is attached but not started, which lets a test look at that waiting state.
-    RefPtr<TestPop> openPop(MMBasePopup::ShowType t, const std::string& picture = "popup_s.png", int z = 1000)
+    // A y of 0 leaves the height to the show type.
+    RefPtr<TestPop> openPop(MMBasePopup::ShowType t, const std::string& picture = "popup_s.png", int z = 1000,
+                            float y = 0)
     {
         auto pop = makeRef<TestPop>();
-        pop->setPopup(picture, false, t, 0);
+        pop->setPopup(picture, false, t, y);
         pop->closeCallback = [this](int r) { results.push_back(r); };
         scene->addChild(pop, z);
         return pop;
@@ -148,6 +150,23 @@
         EXPECT_EQ(pop->shown, 1);
         // Takes the popup out of the scene at once, so the next case does not run beneath a
         // leftover modal layer.
+        pop->closePopup();
+    }
+}
+
+TEST_F(PopupTest, PictureGivenAHeightShowsAtThatHeight)
+{
+    const float height = visible.height / 4;
+    // None of these shows moves the picture, so it must end at the height where it waited.
+    for (int type : {MMBasePopup::SHOW_TYPE_SCALE, MMBasePopup::SHOW_TYPE_FADE, MMBasePopup::SHOW_TYPE_NORMAL}) {
+        SCOPED_TRACE(type);
+        auto pop = openPop(type, "popup_s.png", 1000, height);
+        EXPECT_NEAR(pop->getPopup()->getPositionX(), visible.width / 2, 1e-3);
+        EXPECT_NEAR(pop->getPopup()->getPositionY(), height, 1e-3);
+        pop->startShowPopup();
+        runSeconds(1.5);
+        EXPECT_EQ(pop->shown, 1);
+        EXPECT_NEAR(pop->getPopup()->getPositionY(), height, 1e-3);
         pop->closePopup();
     }
 }
